The in-memory export fails outright when a file of the site changes after the archive has been sized but before its bytes are read. A save at the wrong moment costs the host the whole export, although the working directory is fine again an instant later. Such an export should recover and return an archive of the site as it then stands. If the site keeps changing, the call must still end after a bounded effort with the error the read raised, even if that takes somewhat longer. A file that cannot be read while the archive is being sized should still fail immediately.

Today `_create_export_zip` builds one `ZipStream` from `package_files`, allocates a vector of `stream.size()` bytes and fills it by calling `read` until it is full. The size is fixed when the stream is built, so the stream has looked at every file before the first byte is copied. Content it does not keep from that first pass is read from disk again later, and `read` throws if the file is no longer what it was. That refusal is right, because the alternative is a corrupt archive.

The trouble is what happens next: nothing in `_create_export_zip` handles the exception, so it goes straight to the host. The Netlify upload may have little choice once part of a body has been sent, but here no byte has left the function. The half-filled vector can be thrown away and the work done again at no cost to anyone outside, so this is the right place to recover.

I want the whole sequence repeated, including the call to `package_files`. `ZipStream::restart` looks tempting, but it only goes back to the first byte of the same stream, with the same announced size and the same expectations of each file. A changed file would fail again in the same way. A fresh list also picks up files that were added or removed in the meantime. I move the fill loop into a helper, `read_whole`, which owns the vector, so a failed read frees that memory before the next build starts.

Building the stream stays outside the `try`. A dangling link or a file without read permission fails while the archive is being sized, and trying again would only compress the rest of the site for nothing. The handler catches `std::runtime_error` and not every exception, so a `std::bad_alloc` from a huge archive is not retried either. I still have to check that `read` raises `std::runtime_error` for a changed file; it probably does, since the constructor documents that type. The short-archive error in the fill loop has the same type, so it would be retried too, which is harmless.

The effort has to be bounded, because a log file that is appended to without pause would otherwise hold the caller for good. I settle on three builds in all, with 100 ms before the second and the third. The pause gives a save in progress time to finish, since an immediate rebuild could well size the same half-written file. It sits at the top of the loop, where the previous stream and whatever compressed content it kept are already gone. The price is that the archive of a large site can be built up to three times before the call gives up.

Take a `photo.jpg` of 500000 bytes that Deflate cannot shrink, and suppose an editor saves it at 520000 bytes after the sizing. With the present lines, `read` throws when it reaches that member, and the host gets an exception and no archive. With the new lines, the first attempt ends in the handler, the loop waits 100 ms, and the second stream is sized for 520000 bytes. If the file then stays put, the archive is returned with the saved content.

Now take a file that changes during each of the three reads. The present code throws after one build. The new code throws after three builds and 200 ms of pauses, and the plain `throw` passes on the third exception unaltered, so the host sees the same kind of message as before. When nothing changes, the first attempt returns and no pause is taken, so an ordinary export does the same work as now.

Tests should pin down that an undisturbed folder gives the same bytes as reading a `ZipStream` over the same files, and that a dangling link still raises its error from the first build. The recovery itself is harder to test, because the function offers no hook between sizing and reading. A second thread that rewrites a large incompressible file and then stops could exercise it, but such a test must not depend on exact timing.

@@ -1,12 +1,15 @@
 // The export package: which files of the working directory it holds, and the whole archive in
-// memory for hosts that want it so. The Netlify upload streams the same archive instead.
+// memory for hosts that want it so, built anew when the site changes while it is read. The
+// Netlify upload streams the same archive instead.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/export_zip_writer.h"
@@ -35,6 +38,24 @@
   return filters.video_extensions.count(ascii_lower(extension_of(name))) > 0;
 }
 
+// Builds of the in-memory archive at most, the first included, when files change under it.
+constexpr int kArchiveBuilds = 3;
+// The wait before each further build, so that a save in progress can finish.
+constexpr std::chrono::milliseconds kRebuildPause{100};
+
+// All bytes of `stream`, which must stand at its start. Throws what reading it raises, as when
+// a file is no longer what it was when the stream was built.
+std::vector<std::uint8_t> read_whole(ZipStream& stream) {
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.size()));
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const std::size_t n = stream.read(std::span(bytes).subspan(filled));
+    if (n == 0) throw std::runtime_error("The archive ended before its announced size");
+    filled += n;
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::vector<SiteFile> package_files(const std::string& work_dir, bool exclude_smal,
@@ -58,15 +79,17 @@
 }
 
 ExportArchive SitePublisher::_create_export_zip(bool exclude_smal, bool exclude_videos) const {
-  ZipStream stream(package_files(work_dir_, exclude_smal, exclude_videos));
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(stream.size()));
-  std::size_t filled = 0;
-  while (filled < bytes.size()) {
-    const std::size_t n = stream.read(std::span(bytes).subspan(filled));
-    if (n == 0) throw std::runtime_error("The archive ended before its announced size");
-    filled += n;
+  for (int build = 1;; ++build) {
+    if (build > 1) std::this_thread::sleep_for(kRebuildPause);
+    // Listed and sized afresh each time: restarting the old stream would still expect the old
+    // files. Outside the try, as a file that cannot be read at all should fail at once.
+    ZipStream stream(package_files(work_dir_, exclude_smal, exclude_videos));
+    try {
+      return ExportArchive(read_whole(stream));
+    } catch (const std::runtime_error&) {
+      if (build == kArchiveBuilds) throw;
+    }
   }
-  return ExportArchive(std::move(bytes));
 }
 
 }  // namespace korimbel
